When a file operation fails, the helpers behind WriteAllText, WriteAllBytes, DeleteFile, CopyFile, DeleteDirectory and CreateDirectory each build the "what failed: system reason" error by hand. Some take the reason from errno and some from an error code. WriteWhole is the worst case: it repeats its clean-up and its message in separate failure branches, so a later change can easily miss one of them. Please give these failures one common form and WriteWhole a single clean-up path. Scripts and callers must see no difference: the message texts, the cases that throw and the handling of the temporary file stay as they are.

Seven throws in these functions end in the same way: a text saying what was attempted, a colon, and the reason the system gives. Three are in WriteWhole, and DeleteFile, CopyFile, DeleteDirectory and CreateDirectory have one each. WriteWhole and DeleteFile get the reason from std::strerror, while the other three use ec.message(). It is one rule written in two dialects, and nothing keeps the copies in step.

WriteWhole carries more than a repeated message. When write fails, it saves errno, closes the descriptor, unlinks the temporary file and throws. When close or rename fails, it saves errno, unlinks and throws the same text again. The order matters in both branches, because close and unlink may change errno. Anyone who adds another step, or another clean-up action, has to get that order right once more in a new branch.

I want the failure to be a value that travels to the end of WriteWhole. The first failed call stores a std::error_code, later steps run only where they still make sense, and one place unlinks the temporary file and throws. std::error_code suits this because the std::filesystem calls in the other helpers already fill one. A small function, LastError, wraps errno in a code of the generic category, and ThrowOn turns a set code into an engine::Error and does nothing for a clear one.

I considered a guard object that unlinks the temporary file in its destructor. It would cover the clean-up, but it needs a way to be dismissed after a successful rename, and the repeated error texts would remain. Splitting the write loop into a function of its own is another option, but it only moves the branches elsewhere. With the code as a local variable, the loop becomes shorter and the whole sequence can still be read from top to bottom in one function.

ThrowOn takes a format string and its arguments instead of a finished message. CopyFile names two paths and the others name one, so a single path parameter would not fit. A finished string would also have to be built on every successful call, whereas this way the text is formatted only when the code is set. The formatted text then goes into the outer "{}: {}" as an argument, so a path that contains braces is never read as a format string.

Take a write of 10 bytes to "a/b.txt" where the first write takes 4 and the second fails with ENOSPC. Today the failing branch saves the error, closes, unlinks and throws "cannot write a/b.txt: No space left on device". Under the new lines done is 4 and ec holds ENOSPC, so the loop ends. The descriptor is closed, the rename is skipped, the temporary file is unlinked and ThrowOn produces the same text. For CopyFile from "a" to an existing "b" without overwrite, both forms give "CopyFile: a to b: File exists".

The details in the loop need care. An interrupted write must be repeated, so EINTR leaves both ec and done alone and the loop goes round again. close has to run even after a failed write, but its own failure may only be recorded when ec is still clear, otherwise it would hide the real cause. That is why the call to close stands first in its condition and the check of ec second. For rename it is the other way round: ec is checked first, so a file that is not complete never replaces the old one.

The one place where the text could in principle change is the move from std::strerror to the message of the generic category. On the common Unix standard libraries that category takes its messages from the same system table, so I expect identical texts, but it is worth confirming on the toolchain in use. For std::filesystem failures nothing changes, since ThrowOn calls message() on the same code as before. The error for a folder passed to DeleteFile and the one for a missing folder in DeleteDirectory carry no system reason, so they keep their own throws.

errno must be read before anything else can overwrite it. In DeleteFile, LastError is evaluated as an argument of ThrowOn, so it is captured before any formatting starts. ENOENT is still filtered out in the condition, so deleting a missing file remains a silent success. With std::strerror gone, the cstring header has no purpose here, and system_error is included for the category.

The existing tests call WriteAllText, WriteAllBytes, CopyFile, DeleteFile and CreateDirectory, which covers the successful paths. A test of the failures should pin down the full message: CopyFile onto an existing file without overwrite, and WriteAllText onto a path that is a folder. In the second case the rename fails, so the test should also check that no temporary file is left beside the target and that the folder is still there.

@@ -27,13 +27,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +89,21 @@
             out.push_back(Slashes(file));
 }
 
+// The reason the last system call failed. Take it before any clean-up, which may change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Does nothing for a clear code; a set one is thrown as the formatted text, a colon and the
+// system's reason.
+template <typename... Args>
+void ThrowOn(const std::error_code& ec, fmt::format_string<Args...> format, Args&&... args)
+{
+    if (ec)
+        throw engine::Error("{}: {}", fmt::format(format, std::forward<Args>(args)...), ec.message());
+}
+
 // Written to a temporary name beside the file and renamed, so readers see the old file or the new one.
 void WriteWhole(const std::string& path, const void* data, size_t size)
 {
@@ -98,34 +113,30 @@
     // one.
     const int fd = TempFile::Create(Tools::GetDirectoryName(path), temp);
     if (fd < 0)
-        throw engine::Error("cannot write {}: {}", path, std::strerror(errno));
+        ThrowOn(LastError(), "cannot write {}", path);
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < size)
+    // Holds the first failure; the steps after it only clean up.
+    std::error_code ec;
+    while (!ec && done < size)
     {
         // A write may take only part of the bytes, so each round goes on from done; one
         // interrupted by a signal is repeated.
         const ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-        {
-            // close and unlink may change errno, so the cause is saved before the clean-up.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw engine::Error("cannot write {}: {}", path, std::strerror(error));
-        }
-        done += static_cast<size_t>(put);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            ec = LastError();
     }
     // The order matters: close can still report a failed write, and then the rename is skipped and
     // the old file stays as it was.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        const int error = errno;
+    if (::close(fd) != 0 && !ec)
+        ec = LastError();
+    if (!ec && ::rename(temp.c_str(), path.c_str()) != 0)
+        ec = LastError();
+    if (ec)
         ::unlink(temp.c_str());
-        throw engine::Error("cannot write {}: {}", path, std::strerror(error));
-    }
+    ThrowOn(ec, "cannot write {}", path);
 }
 
 // Walks the source recursively. A target folder is created only when a file is about to go into
@@ -185,7 +196,7 @@
     if (fs::is_directory(path, ec))
         throw engine::Error("DeleteFile: {} is a folder", path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw engine::Error("DeleteFile: {}: {}", path, std::strerror(errno));
+        ThrowOn(LastError(), "DeleteFile: {}", path);
 }
 
 // Without overwrite, an existing destination is an error, not a silent skip. The destination's
@@ -195,8 +206,7 @@
     std::error_code ec;
     fs::copy_file(source, destination,
                   overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    if (ec)
-        throw engine::Error("CopyFile: {} to {}: {}", source, destination, ec.message());
+    ThrowOn(ec, "CopyFile: {} to {}", source, destination);
 }
 
 // Splits at the last slash: "a/b.txt" gives "b.txt", "a/" gives the empty string and a name
@@ -238,16 +248,14 @@
         throw engine::Error("DeleteDirectory: no folder {}", path);
     std::error_code ec;
     fs::remove_all(path, ec);
-    if (ec)
-        throw engine::Error("DeleteDirectory: {}: {}", path, ec.message());
+    ThrowOn(ec, "DeleteDirectory: {}", path);
 }
 
 void Tools::CreateDirectory(const std::string& path)
 {
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec)
-        throw engine::Error("CreateDirectory: {}: {}", path, ec.message());
+    ThrowOn(ec, "CreateDirectory: {}", path);
 }
 
 void Tools::CopyDirectory(const std::string& srcPath, const std::string& destPath, bool clearOld)
